Adding a string to the shared string table costs more than it should. Each UTF-16 code unit is turned into bytes by its own function call, and the block buffer is lengthened several times for a single string, even a very short one. An export with many text cells goes through this for each string it adds, so the overhead grows with the amount of text.

Make adding strings cheaper, for short strings and for long ones that continue in further records. The record bytes, string positions and returned indexes must stay exactly as they are.

The method to look at is `add()`. Equal strings are not merged, so every call really appends its text, and the cost of one call is multiplied by the number of strings in the export. That makes it the hot path of this class.

Today a string goes into the block in separate steps. `appendU16` resizes the vector by two bytes and stores the character count, `push_back(1)` adds the flags byte, and `appendChars` resizes the vector again and stores the characters. Even a string that fits easily therefore lengthens the vector three times, and each time the vector has to check its capacity and update its size.

The larger cost is inside `appendChars`. It loops over the characters and calls `BiffByteWriter::storeU16` for each one. That function is only declared in its header, so without link-time optimisation the compiler probably emits a real call per character. It also cannot turn the loop into a block copy, because it does not know what the call does.

On a little-endian machine this work is unnecessary. The record wants each UTF-16 code unit with its low byte first, and that is how a `char16_t` already lies in memory there. One `memcpy` over the whole run gives the same bytes. `BiffByteWriter` is meant to be the one place where numbers become little-endian bytes, and I want to respect that. The copy is therefore compiled in only when `std::endian::native` is little, where nothing needs converting, and any other machine keeps the loop over `storeU16`. The headers already use `std::span`, so C++20 and `std::endian` are available.

For the vector, I work out first how many characters fit in the current block, then lengthen it once by the header plus those characters and store everything through a pointer. A small helper, `growBy`, does the resize and returns the first new byte. Its pointer is used only until the next growth, so it cannot go stale. `startBlock()` already reserves `kMaxRecordData` bytes for each block, so this growth does not reallocate. I note that at the `reserve` call, because the speed of `add()` depends on it.

Take "Total" as the first string of a new table. The block holds 8 bytes, so the string begins at offset 8. The present code lengthens the vector by 2, 1 and 10 bytes and calls `storeU16` six times: once for the count and five times for the characters. The new code lengthens it once by 13 bytes, calls `storeU16` once for the count, sets the flags byte and copies 10 bytes. In both cases the bytes are 05 00 01 54 00 6F 00 74 00 61 00 6C 00, the block ends up at 21 bytes, and the recorded offset is 8.

For a long string, take 5000 characters in a new table. After the count and flags the present code has 11 bytes in the block, so (8192 - 11) / 2 = 4090 characters fit and the block ends at 8191 bytes. The other 910 go into the next block behind a flags byte, which makes 1821 bytes there. That takes five growths and 5001 calls to `storeU16`. The new code computes `fits` before the header is stored, so it has to subtract the header's 3 bytes itself: (8192 - 8 - 3) / 2 is again 4090. It grows the first block once by 8183 bytes and the second once by 1821, and the contents are identical.

The split loop needs care, because its condition changes. At present it runs while `rest.size() > fits`, and the last piece is appended after it. I store the first piece before the loop and then continue while `rest` is not empty. The two agree on an exact fit: with 4090 characters in a new table, the old condition is false at once, and the new code has nothing left after the first piece. Neither starts a further block, which matters because an extra block would mean an extra CONTINUE record.

The other boundary is a block that already holds 8188 bytes. The check against `kStartNewBlockAbove` is a strict greater-than, so the header still goes there and ends at 8191. One byte remains, so no character fits. The new formula gives (8192 - 8188 - 3) / 2, which is 0, so the first piece is empty and all characters go to the next block, as they do now. At 8189 bytes both versions start a new block first. The unsigned subtraction cannot wrap, because the header always fits once that check has been made.

An empty string gets its 3-byte header and nothing else. It needs one precaution: an empty `std::u16string_view` may hold a null pointer, and `memcpy` must not be given one even for zero bytes. `storeChars` therefore skips the copy when there are no characters, which also covers the empty first piece at 8188 bytes.

I considered appending the character bytes with `vector::insert`, which would avoid the zero fill that `resize` performs. It would need a separate append for the header, though, so each short string would again lengthen the vector more than once. Zeroing a range that is about to be overwritten is a cheap linear fill, and spreadsheet texts are probably mostly short, so I prefer the single growth.

Storing 8-bit text behind a different flags byte, or merging equal strings, could save more, but both would change the output. The first alters the record bytes, and the second alters the indexes that `add()` returns to its callers. Neither belongs in work that is only about speed. The positions also stay as they are: one entry per string, taken after a possible new block has been started and before the header is stored.

A test should pin the bytes rather than the timing. Useful cases are an empty string, a short one, exactly 4090 and then 4091 characters in a new table, 5000 characters, and a string at the 32767 limit that runs through several blocks. A string that begins at offset 8188 and one that would begin at 8189 cover the header rule. Including a character above 0xFF, such as U+20AC, checks the byte order, since it must come out as AC 20. All of these should give the same result before and after the change.

@@ -3,6 +3,8 @@
 #include "export/writers/XlsSharedStringTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "export/writers/BiffByteWriter.h"
 #include "export/writers/BiffRecords.h"
@@ -15,19 +17,33 @@
 // within the 8192 limit, though the characters then go to the next block.
 constexpr size_t kStartNewBlockAbove = 8188;
 
-void appendU16(std::vector<uint8_t>& data, uint32_t v) {
+// A string's header: the 16-bit character count, then the flags byte.
+constexpr size_t kStringHeaderSize = 3;
+// Flags byte of a run of characters stored as two bytes each.
+constexpr uint8_t kUtf16Flag = 1;
+// Most characters of one CONTINUE record, behind its flags byte.
+constexpr size_t kContinueChars = (XlsSharedStringTable::kMaxRecordData - 1) / 2;
+
+// Lengthens data by size bytes and returns the first of them. The pointer holds only until data
+// grows again.
+uint8_t* growBy(std::vector<uint8_t>& data, size_t size) {
     const size_t at = data.size();
-    data.resize(at + 2);
-    BiffByteWriter::storeU16(data.data() + at, v);
+    data.resize(at + size);
+    return data.data() + at;
 }
 
-void appendChars(std::vector<uint8_t>& data, std::u16string_view chars) {
-    const size_t at = data.size();
-    data.resize(at + 2 * chars.size());
-    uint8_t* p = data.data() + at;
-    for (char16_t c : chars) {
-        BiffByteWriter::storeU16(p, c);
-        p += 2;
+// Stores the characters as little-endian byte pairs. A little-endian machine already holds them
+// that way, so there the whole run is copied at once.
+void storeChars(uint8_t* p, std::u16string_view chars) {
+    if constexpr (std::endian::native == std::endian::little) {
+        static_assert(sizeof(char16_t) == 2);
+        // An empty view may hold a null pointer, which memcpy must not get.
+        if (!chars.empty()) std::memcpy(p, chars.data(), 2 * chars.size());
+    } else {
+        for (char16_t c : chars) {
+            BiffByteWriter::storeU16(p, c);
+            p += 2;
+        }
     }
 }
 
@@ -43,6 +59,7 @@
 // The reference holds only until the next startBlock(), which may move the blocks.
 XlsSharedStringTable::Block& XlsSharedStringTable::startBlock() {
     blocks_.emplace_back();
+    // The full size at once, so that add() never makes a block reallocate.
     blocks_.back().data.reserve(kMaxRecordData);
     return blocks_.back();
 }
@@ -50,25 +67,31 @@
 // Equal strings are not merged: each call appends and returns a new index.
 uint32_t XlsSharedStringTable::add(std::u16string_view text) {
     std::u16string_view rest = text.substr(0, kMaxChars);
-    if (blocks_.back().data.size() > kStartNewBlockAbove) startBlock();
+    std::vector<uint8_t>* data = &blocks_.back().data;
+    if (data->size() > kStartNewBlockAbove) data = &startBlock().data;
 
     positions_.push_back({static_cast<uint32_t>(blocks_.size() - 1),
-                          static_cast<uint16_t>(blocks_.back().data.size())});
+                          static_cast<uint16_t>(data->size())});
 
-    std::vector<uint8_t>* data = &blocks_.back().data;
-    appendU16(*data, static_cast<uint32_t>(rest.size()));
-    data->push_back(1);
+    // The header and the characters that fit behind it go in with one growth of the block.
     // In a new table the first string has 8 + 3 bytes before its characters, so (8192 - 11) / 2 =
     // 4090 fit. Of 5000 characters, 910 go to the next block behind its flags byte.
-    size_t fits = (kMaxRecordData - data->size()) / 2;
-    while (rest.size() > fits) {
-        appendChars(*data, rest.substr(0, fits));
-        rest.remove_prefix(fits);
-        data = &startBlock().data;
-        data->push_back(1);
-        fits = (kMaxRecordData - 1) / 2;
+    const size_t fits = (kMaxRecordData - data->size() - kStringHeaderSize) / 2;
+    const std::u16string_view head = rest.substr(0, fits);
+    uint8_t* p = growBy(*data, kStringHeaderSize + 2 * head.size());
+    BiffByteWriter::storeU16(p, static_cast<uint32_t>(rest.size()));
+    p[2] = kUtf16Flag;
+    storeChars(p + kStringHeaderSize, head);
+    rest.remove_prefix(head.size());
+
+    // Each further part starts a block of its own, again with one growth.
+    while (!rest.empty()) {
+        const std::u16string_view part = rest.substr(0, kContinueChars);
+        p = growBy(startBlock().data, 1 + 2 * part.size());
+        p[0] = kUtf16Flag;
+        storeChars(p + 1, part);
+        rest.remove_prefix(part.size());
     }
-    appendChars(*data, rest);
     return count_++;
 }
 
